The engine lifetime tests leave gaps in what they promise. The counted encoder events ignore OnVideoInputReach, so a reach event that runs during or after a stop goes unnoticed. The test for an encoder destroyed mid-run waits for so little work that probably no event is waiting to be dropped, and it does not look for a picture event still in progress. The preview player has no case here, although its picture events must be over when Stop returns, with or without waiting, and when the player is destroyed. Please cover these cases, because late events touch freed objects.

The opening comment of this test file speaks of engine objects in general: after Stop(true), or once the object is gone, nothing of theirs runs or starts. The Counted helper is what gives that promise teeth for the encoder, because its total() is compared before and after a stop. It counts hooks, progress and ends, and its insideHook flag shows whether the picture hook is still at work.

TEncoderEvents has a fourth callback, OnVideoInputReach, which runs on the same worker thread just before OnVideoInputHook and returns the rows that the hook may change. Counted never sets it. The comment on Counted says that it counts every event, and that is not true as long as this one is missing. An engine that guards the hook but forgets the reach call can therefore break the promise without a failing check.

Take the stop test with values. Suppose 30 hooks have run when Stop(true) returns, with no progress or end event delivered, because those are held. Under the present lines total() is 30. If one more reach event starts after the stop, total() is still 30 and the comparison passes. With reach events counted, 30 pictures give 60 at the stop, and the late reach event makes it 61, so the comparison fails as it should.

Counting alone only shows a reach event that starts late. One that has started before the stop and is still running is already in the count, so it needs a flag of its own, as the hook has. I let the reach callback sleep for the same hookTime with insideReach set. A stop that returns in the middle of either callback then has a fair chance of being seen. Two separate flags are better than one shared flag, because a failure then says which callback was still running.

The reach callback returns HookReach::everyRow(). The interface says that an unset OnVideoInputReach means every row, so the hook should still run for each picture just as it does today. Returning no rows would be wrong here, because a picture with none goes on without the hook and the tests would wait for hooks that never come.

The price is time. Each picture now costs two sleeps, so thirty pictures at 20 ms take at least 1.2 s instead of 0.6 s. That also gives progress events more time to arrive, which the stop test wants. The comment that states 0.6 s has to change with it.

I also want the stop test to fail if the reach callback is never called, since a counter that stays at zero proves nothing. Each hook is preceded by its reach event, so after the stop the number of reach events must be at least the number of hooks. Equality would be too strict, because a stop may fall between the two callbacks of one picture.

The test for destroying an encoder has a different weakness. It waits for 10 hooks of 1 ms, which can be over after little more than 10 ms, while OnProgress comes every 500 ms by default. So held is probably empty when the encoder goes away. In that case runAll() runs 0 functions, the total does not move, and the test passes without having dropped anything.

The stop test already shows the remedy: hooks of 20 ms and a wait for 30 of them. With the same figures the destroyed encoder has worked for at least 1.2 s, which is well past one progress interval, and I can require that runAll() returns more than 0. Calling SetProgressInterval with a small value would be an alternative, but the same figures as the stop test are easier to compare and leave the encoder at its default. Once the block has ended, both flags must be false as well, because the callbacks belong to the encoder and capture objects of the test.

The player is the larger gap. Its interface promises that when Stop returns, no OnVideoHook or OnPresent call runs or will start, and that with wait the file is closed too. The picture passed to OnPresent is valid during the call only, and a window that is closing relies on that promise. It belongs with the other lifetime cases, so I give the player a small counting helper of its own. Reusing Counted would not work well, since the callback signatures differ and the player has no task ends.

For the player I do not want to depend on luck in hitting a short hook. The wave adapter test has the better pattern: one long callback, one flag set on entry and another set at the end. The third hook therefore sleeps for 300 ms between entered and left. The test waits for entered, calls Stop, and requires left to be true straight afterwards. A Stop that returns early finds left still false, unless the test thread is held up for the whole 300 ms. By the third hook, at least one earlier picture should have been presented, so I also check that presents is above zero.

Both values of wait need a run, because the promise about picture events does not depend on wait. I give each its own player and a trace text, so that a failure names the variant. After Stop the test waits 200 ms, which is the length of five pictures at 25 fps, and compares the totals. Only for Stop(true) may I also expect VideoStreamIndex() to be -1, since only then is the file promised to be closed. Destruction gets the same long hook with reset() in place of Stop.

The clip for the player is noAudioMp4(), 2 s at 25 fps. Without an audio stream the case should not need a sound device, which a build machine probably lacks; that is an inference about the player, and it still has to be checked there. Three pictures out of about fifty leave ample room even if a slow machine drops some as late.

I leave the player's dispatched events out of the checks. Its interface makes its promise for OnVideoHook and OnPresent, and OnState has a psStop state that may well be meant to arrive after a stop. The held dispatcher just keeps those events unrun, so they cannot disturb the counts. The helper has to be declared before the player in each test, so that it outlives the player even when an assertion leaves the test early.

@@ -1,5 +1,6 @@
 // Engine objects and their events: after Stop(true), or once the object is gone, nothing of
-// theirs runs or starts any more, whatever was waiting in the dispatcher.
+// theirs runs or starts any more, whatever was waiting in the dispatcher. For the player this
+// means its picture events, and they are over after Stop(false) as well.
 #include "engine/EncoderHarness.h"
 #include "common/MediaFixtures.h"
 
@@ -50,16 +51,24 @@
     return condition();
 }
 
-// Counts every event and notes whether the hook is inside its work.
+// Counts every event of an encoder and notes whether a picture event is inside its work.
 struct Counted {
     // Atomic because the hooks run on the encoder's threads while the test thread reads these.
-    std::atomic<int> hooks{0}, progress{0}, ends{0};
-    std::atomic<bool> insideHook{false};
-    // The video hook sleeps for hookTime with insideHook set, so a Stop that returned in the
-    // middle of a hook would be seen.
+    std::atomic<int> reaches{0}, hooks{0}, progress{0}, ends{0};
+    std::atomic<bool> insideReach{false}, insideHook{false};
+    // The reach event and the video hook each sleep for hookTime with their flag set, so a Stop
+    // that returned in the middle of one would be seen.
     qv::TEncoderEvents events(std::chrono::milliseconds hookTime)
     {
         qv::TEncoderEvents e;
+        // Every row, as without the event: the hook still gets each picture.
+        e.OnVideoInputReach = [this, hookTime](int, int64_t, int, int) {
+            insideReach = true;
+            ++reaches;
+            std::this_thread::sleep_for(hookTime);
+            insideReach = false;
+            return qv::HookReach::everyRow();
+        };
         e.OnVideoInputHook = [this, hookTime](int, qv::VideoFrame&) {
             insideHook = true;
             ++hooks;
@@ -70,7 +79,30 @@
         e.OnTerminate = [this](const qv::TTerminateInfo&) { ++ends; };
         return e;
     }
-    int total() const { return hooks + progress + ends; }
+    int total() const { return reaches + hooks + progress + ends; }
+};
+
+// Counts the picture events of a player. The third hook is a long one, so that a test can stop
+// or destroy the player while it surely runs.
+struct CountedPlayer {
+    std::atomic<int> hooks{0}, presents{0};
+    std::atomic<bool> entered{false}, left{false};
+    // Takes the events that go through the dispatcher; they are not counted and never run.
+    HeldEvents held;
+    qv::TPlayerEvents events()
+    {
+        qv::TPlayerEvents e;
+        e.dispatcher = held.dispatcher();
+        e.OnVideoHook = [this](qv::VideoFrame&, int64_t, bool&) {
+            if (++hooks != 3) return;
+            entered = true;
+            std::this_thread::sleep_for(300ms);
+            left = true;
+        };
+        e.OnPresent = [this](const qv::VideoFrame&) { ++presents; };
+        return e;
+    }
+    int total() const { return hooks + presents; }
 };
 
 // Queues two encodes of the same source to two outputs at 300k video bitrate.
@@ -94,12 +126,15 @@
     encoder->SetDispatcher(held.dispatcher());
     queueTwoTasks(*encoder);
     ASSERT_TRUE(encoder->StartTask(1));
-    // Thirty hooks of 20 ms each take at least 0.6 s, and progress events pile up in held
-    // meanwhile.
+    // Thirty pictures with a reach event and a hook of 20 ms each take at least 1.2 s, and
+    // progress events pile up in held meanwhile.
     ASSERT_TRUE(waitFor([&] { return counted.hooks >= 30; }));  // progress events are waiting too
     ASSERT_TRUE(encoder->Stop(true));
-    // Stop(true) must not return while a hook is running.
+    // Stop(true) must not return while a reach event or a hook is running.
+    EXPECT_FALSE(counted.insideReach);
     EXPECT_FALSE(counted.insideHook);
+    // The stop may fall between the two events of one picture, so the counts may differ.
+    EXPECT_GE(counted.reaches.load(), counted.hooks.load()) << "a reach event comes before each hook";
     const int atStop = counted.total();
     // Events held from before the stop must exist and, once run, change no count.
     EXPECT_GT(held.runAll(), 0u) << "the run posted events that were still waiting";
@@ -159,15 +194,19 @@
     Counted counted;
     {
         // The encoder is destroyed at the end of this block while its run is still going.
-        auto encoder = testEngine().CreateEncoder(counted.events(1ms));
+        auto encoder = testEngine().CreateEncoder(counted.events(20ms));
         encoder->SetDispatcher(held.dispatcher());
         queueTwoTasks(*encoder);
         ASSERT_TRUE(encoder->StartTask(1));
-        ASSERT_TRUE(waitFor([&] { return counted.hooks >= 10; }));
-    }
+        // At least 1.2 s of work, longer than the 500 ms between two progress events.
+        ASSERT_TRUE(waitFor([&] { return counted.hooks >= 30; }));
+    }
+    // The destruction waits for the picture event in progress.
+    EXPECT_FALSE(counted.insideReach);
+    EXPECT_FALSE(counted.insideHook);
     const int atEnd = counted.total();
     // Events posted before the destruction are run here, and none may change a count.
-    held.runAll();
+    EXPECT_GT(held.runAll(), 0u) << "the run posted events that were still waiting";
     EXPECT_EQ(counted.total(), atEnd);
 }
 
@@ -194,3 +233,39 @@
     EXPECT_TRUE(returned) << "the adapter went away while its read event ran";
     encoding.join();
 }
+
+TEST(EngineLifetime, PlayerPictureEventsAreOverWhenStopReturns)
+{
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "Stop(true)" : "Stop(false)");
+        CountedPlayer counted;
+        auto player = testEngine().CreatePlayer(counted.events());
+        ASSERT_TRUE(player->Open(noAudioMp4(), false));
+        ASSERT_TRUE(waitFor([&] { return counted.entered.load(); }));
+        // The long hook is still sleeping here, with or without wait Stop has to outlast it.
+        player->Stop(wait);
+        EXPECT_TRUE(counted.left) << "Stop returned while the hook ran";
+        EXPECT_GT(counted.presents.load(), 0) << "earlier pictures were shown";
+        const int atStop = counted.total();
+        // Five pictures at 25 fps would fall into this time if the player went on.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(counted.total(), atStop);
+        if (wait) {
+            EXPECT_EQ(player->VideoStreamIndex(), -1) << "the file is closed too";
+        }
+    }
+}
+
+TEST(EngineLifetime, APlayerIsDestroyedOnlyAfterTheHookInProgress)
+{
+    CountedPlayer counted;
+    auto player = testEngine().CreatePlayer(counted.events());
+    ASSERT_TRUE(player->Open(noAudioMp4(), false));
+    ASSERT_TRUE(waitFor([&] { return counted.entered.load(); }));
+    // No Stop before: the destruction alone has to end the picture events.
+    player.reset();
+    EXPECT_TRUE(counted.left) << "the player went away while its hook ran";
+    const int atEnd = counted.total();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counted.total(), atEnd);
+}
